Flipping the cloud sync switch takes two steps: the study joins or leaves the shared copy in the cloud folder, and then the sync setting is stored. If storing fails, the study step stays in effect. A failed switch-on leaves the study shared while the setting is still off, and a failed switch-off leaves the study local while sync is still on. When the setting keeps its old value, the study should go back to where it was kept before the flip, and the user should still read why the flip failed. Otherwise the setting and the study contradict each other.

A flip of this switch changes two things in the store: where the study lives and the `cloudSync` setting. In both directions the setting comes last. `switchOn` runs after the join, and `switchOff` runs once the shared study has been left. Both call `setCloudSync`, and on a failure both go straight to `fail`, which puts the text in the tables' error and calls `end`. Neither considers that the study has already moved by then, and that is the cause of the problem.

Take turning on, from a store where `cloudSync()` and `cloudStudy()` are both false. The join succeeds, so `cloudStudy()` becomes true. `setCloudSync(true)` then fails and the setting keeps its old value. Today the flip ends there, with the setting false and the study in the cloud folder. The user reads an error, and probably sees the switch off, while the study is still shared.

Turning off has the mirror problem. Both values start true, the study is left, and `setCloudSync(false)` fails. The store ends with the setting true and the study local. This is arguably worse, because `cloudSync` governs sharing the focus session through the cloud folder. That sharing continues, while the switch, which probably needs both values to show on, shows off. The next flip can then only be an attempt to turn it on.

Swapping the two steps would not help, because a failure of the study step would then leave the setting changed on its own. I prefer to keep the order and undo the study step when the last step fails. I record `wasShared` from `store.cloudStudy()` before anything runs, and let one lambda, `takeBack`, replace `fail` in the two `setCloudSync` listeners. With `wasShared` true it calls `joinCloudStudy(true)`, and otherwise `leaveCloudStudy()`. The `true` matters: the shared copy is the one this device was using until a moment ago, so it is the one to keep, and there is no reason to ask the user again.

`takeBack` does nothing extra in two cases. If `cloudStudy()` still equals `wasShared`, no study step changed anything, so it reports the failure directly. This covers a demonstration run, which only changes the setting, and a study that was already shared before the user turned sync on. If `cloudSync()` already equals `on`, the setting has the value the flip wanted despite the failure, for example because something that follows the change failed. Moving the study back would then create the very contradiction I want to avoid. I still have to check that `setCloudSync` leaves the value alone when it cannot store it, since the undo depends on that.

The undo is itself a future and can fail too. I wait for it before calling `fail`, so that `end` runs when the store has settled and the switch is not refreshed halfway. Whatever its outcome, the user gets the original failure, because that explains why the flip did not work. If the undo also fails, the store stays as inconsistent as it is today, but the flip still ends and the switch does not stay blocked. The listener is bound to `store` rather than to the sheet, so closing the sheet in the meantime does not stop the undo.

With these values, the first example now ends with both `cloudSync()` and `cloudStudy()` false, and the second with both true. The undo restores where the study is kept, not every earlier content. If the user chose the shared copy while turning on, leaving again probably keeps that copy on this device, and the replaced study has to come from its backup. Restoring contents is a separate matter that this sheet should not take on.

A test should make storing the setting fail after a successful join, and again after a successful leave. Each time it should expect `cloudStudy()` to have its value from before the flip, the error text to be that of the setting's failure, and `busy()` to be false. A third case, a failing setting in a demonstration run, should show that the study is neither joined nor left.

@@ -4,7 +4,8 @@
  * `fill` copies them into the sheet, at the start and again on each settings or focus change. A
  * flip runs through `toggle` as a chain of futures. Turning on asks for the folder's state, lets
  * the user pick a copy, joins the study and only then sets the setting; turning off leaves the
- * study first. While a chain runs `busy_` holds back further flips, and `finish` clears it and
+ * study first. When the setting then cannot be stored, the study goes back to where it was kept
+ * before the flip. While a chain runs `busy_` holds back further flips, and `finish` clears it and
  * puts the switch back in line with the store.
  */
 #include "app/ui/screens/shell/CloudSync.h"
@@ -302,6 +303,8 @@
   // settings (whose tables go with them), and is dropped once that is gone.
   StoreSettings& store = StoreScope::read<StoreSettings>(this);
   StudyTables& tables = StoreScope::read<StudyTables>(this);
+  // Where the study is kept before any step has run, for `takeBack` to return to.
+  const bool wasShared = store.cloudStudy();
   // Every path below has to come to `end`, directly or through `fail`; one that did not would
   // leave `busy_` set and the switch stuck.
   auto end = bound(this, [this] { finish(); });
@@ -313,25 +316,37 @@
     tables.setError(failureText(failure));
     end();
   };
+  // The failure of the setting, which is the last step both ways: by then the study may have moved,
+  // and left there it would contradict the setting.
+  auto takeBack = [&store, fail, on, wasShared](std::exception_ptr failure) mutable {
+    // Nothing to undo when the setting has the flip's value after all, or when no step moved the
+    // study, as in a demonstration run.
+    if (store.cloudSync() == on || store.cloudStudy() == wasShared) return fail(failure);
+    // Joining again keeps the shared copy: it is the one this device used until this flip.
+    const Future<Done> back = wasShared ? store.joinCloudStudy(true) : store.leaveCloudStudy();
+    // The flip ends once the study is back, so that the switch is set from a settled store. Should
+    // this fail too, the user still reads the first failure, the reason the flip did not work.
+    back.listen(&store, [fail, failure](const Done*, std::exception_ptr) mutable { fail(failure); });
+  };
   // Last step of turning on, after the join where there is one. The explanation opens on success
   // only, and `end` does not wait for it to be closed.
-  auto switchOn = [this, &store, fail, end]() mutable {
+  auto switchOn = [this, &store, takeBack, end]() mutable {
     // Bound to the sheet separately, because the listener below hangs on the store and may still
     // run after the sheet is gone.
     auto inform = bound(this, [this] { infoDialog(this); });
-    store.setCloudSync(true).listen(&store, [inform, fail, end](const Done*, std::exception_ptr failure) mutable {
-      if (failure) return fail(failure);
+    store.setCloudSync(true).listen(&store, [inform, takeBack, end](const Done*, std::exception_ptr failure) mutable {
+      if (failure) return takeBack(failure);
       inform();
       end();
     });
   };
   // Turning off goes in the opposite order: leave the shared study, then clear the setting. If
   // leaving fails, `switchOff` is not reached, the setting stays as it was and `end` shows that
-  // again.
+  // again. If clearing the setting fails, `takeBack` joins the shared study again.
   if (!on) {
-    auto switchOff = [&store, fail, end]() mutable {
-      store.setCloudSync(false).listen(&store, [fail, end](const Done*, std::exception_ptr failure) mutable {
-        if (failure) return fail(failure);
+    auto switchOff = [&store, takeBack, end]() mutable {
+      store.setCloudSync(false).listen(&store, [takeBack, end](const Done*, std::exception_ptr failure) mutable {
+        if (failure) return takeBack(failure);
         end();
       });
     };
